When a check in the port device dialog tests fails, it says too little. A missing row or a missing message box crashes the test program instead of failing the check. The checks on row endings, relisted devices and `IsOfOtherPurpose` report only true or false. We want failures of the row, message box and purpose checks to tell what was there: the rows the dialog listed, the boxes that came, or which port bus and printer hold. A missing row or box must be an ordinary failure. What the tests expect stays the same.

These tests read the device list directly. `List()->item(0)->text()` and `List()->currentItem()->text()` dereference whatever the widget returns, and `QListWidget` returns a null pointer when the row doesn't exist or nothing is current. `boxes.last()` has the same weakness, because calling `last()` on an empty list is an error in Qt. In all three cases the very regression the test should catch, such as a device that is not listed or a refusal that is not told, ends the test program instead of producing a failure.

The second weakness is in the boolean checks. `EXPECT_TRUE(...endsWith(GetText(630223)))`, the `findItems(...).isEmpty()` check and the three `IsOfOtherPurpose` checks print only the expression and its boolean value. Whoever reads the log learns neither what the row said nor how the site was set up, and has to run the test again under a debugger.

I put three small static helpers into the fixture. `Listing` returns the number of rows and each row's text on one line, with the current row marked by `>`. A row's text contains a line break between its two parts, so I replace that with `|` to keep one row per output line. `Row` returns the text of a row, and when the row doesn't exist it records a failure with the listing and returns an empty string. `Holders` states the bus settings, the printer settings and the device behind COM2, which together should decide whether a device belongs to the other purpose.

A plain `ASSERT_NE` before each access would also stop the crash, but inside the dialog step it would return from the lambda before `Cancel` or `Choose` runs. The dialog would then stay open until the script loses patience, and that adds a second, misleading failure after a long wait. With `EXPECT_NE` and an empty text the step goes on to its final tap. Printing the list unconditionally is no better, since it fills the log of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing checks never build these strings.

`Choose` also gets a check that the row exists. Today `setCurrentRow` accepts a number beyond the end without complaint, and the tap that follows confirms with no proper selection. What the dialog does then is its own affair, but the test should name the missing row first. I leave the tap in place, so the sequence of actions is unchanged.

Take the first test with its two lines, the adapter in row 0 and the built-in device in row 1. If the wrong row were preselected, the present output would give 0 against 1 and the remark about the device the port means now. The new output adds "the dialog lists 2:" and both rows, with `>` in front of the adapter's row. If the list came up empty, `item(0)` would be null and the present line would crash, whereas `Row(0)` reports "no row 0, the dialog lists 0:" and the comparison then fails normally.

For the refusal in the second test, suppose no box appears. `boxes.last()` then runs on an empty list. `boxes.value(boxes.size() - 1)` asks for index -1, which `value` answers with an empty `QString`, and the comparison with `GetText(630231)` fails as it should. When a box did come, both expressions give the same last entry. The message there uses the boxes and `Holders` but not `Listing`: if the device were wrongly accepted, the dialog might already be gone after `Choose(0)`, and reading its list would bring the crash back.

None of the expected values change, and no check is dropped or loosened. The existing cases exercise the passing path of `Row` and `Choose`, so no extra test seems needed. The failing paths can be tried by hand, by changing an expected text or asking for a row past the end and reading the output.

@@ -13,7 +13,30 @@
         return AskPortDevice(PortPurpose::Bus, "COM1", present);
     }
     static QListWidget* List() { return Find<QListWidget>(FormNames::dlgPortDevice, "lstDevices"); }
+    /// The rows of the dialog, one to a line with the current one marked, for a check that fails.
+    static std::string Listing() {
+        const QListWidget* list = List();
+        std::string rows = "the dialog lists " + std::to_string(list->count()) + ":";
+        for (int row = 0; row < list->count(); ++row) {
+            rows += row == list->currentRow() ? "\n> " : "\n  ";
+            rows += list->item(row)->text().replace(u'\n', u'|').toStdString();
+        }
+        return rows;
+    }
+    /// Text of a row; one that isn't there fails the test and gives an empty text.
+    static QString Row(int row) {
+        const QListWidgetItem* item = List()->item(row);
+        EXPECT_NE(item, nullptr) << "no row " << row << ", " << Listing();
+        return item ? item->text() : QString();
+    }
+    /// What bus and printer are set to, and the device of COM2, for a check that fails.
+    static std::string Holders() {
+        return "bus \"" + Site().BusSettings().toStdString() + "\", printer \"" +
+               Site().PrtSettings().toStdString() + "\", COM2 is " +
+               SLVfonctions::DevicePath("COM2").toStdString();
+    }
     static void Choose(int row) {
+        EXPECT_LT(row, List()->count()) << "no such row to choose, " << Listing();
         List()->setCurrentRow(row);
         Tap(FormNames::dlgPortDevice, "imgControl_1");
     }
@@ -29,9 +52,10 @@
     const QString adapter = ports.AddSerial("ttyUSB0", "FTDI");
     const QString built = ports.AddSerial("ttyS0");
     const auto device = Ask(built, [&] {
-        EXPECT_EQ(List()->item(0)->text(), QStringLiteral("FTDI\n") + ports.Lasting(adapter) +
-                                               QStringLiteral("  \u2013  free"));
-        EXPECT_EQ(List()->currentRow(), 1) << "the device that the port means now";
+        EXPECT_EQ(Row(0), QStringLiteral("FTDI\n") + ports.Lasting(adapter) +
+                              QStringLiteral("  \u2013  free"))
+            << Listing();
+        EXPECT_EQ(List()->currentRow(), 1) << "the device that the port means now; " << Listing();
         Choose(0);
     });
     EXPECT_EQ(device, ports.Lasting(adapter));
@@ -39,10 +63,11 @@
     // What is plugged in later is listed again.
     const QString gone = ports.Path("ttyUSB7");
     const auto none = Ask(gone, [&] {
-        EXPECT_EQ(List()->currentItem()->text(), gone + "\nnot there");
+        EXPECT_EQ(Row(List()->currentRow()), gone + "\nnot there") << Listing();
         ports.AddSerial("ttyUSB7");
         Tap(FormNames::dlgPortDevice, "imgControl_2");
-        EXPECT_FALSE(List()->findItems(gone + "\nfree", Qt::MatchExactly).isEmpty());
+        EXPECT_FALSE(List()->findItems(gone + "\nfree", Qt::MatchExactly).isEmpty())
+            << gone.toStdString() << " isn't listed as free; " << Listing();
         Cancel();
     });
     EXPECT_EQ(none, std::nullopt);
@@ -56,15 +81,17 @@
     Site().setPrtSettings("COM2:9600,N,8,1");
     SLVfonctions::setDevicePath("COM2", device);
     const auto none = Ask(QString(), [&] {
-        EXPECT_TRUE(List()->item(0)->text().endsWith(GetText(630223)));
+        EXPECT_TRUE(Row(0).endsWith(GetText(630223)))
+            << "row 0 is to end with " << GetText(630223).toStdString() << "; " << Listing();
         Choose(0);
-        EXPECT_EQ(boxes.last(), GetText(630231));
+        EXPECT_EQ(boxes.value(boxes.size() - 1), GetText(630231))
+            << "boxes: " << boxes.join(u'|').toStdString() << "; " << Holders();
         Cancel();
     });
     EXPECT_EQ(none, std::nullopt);
-    EXPECT_TRUE(IsOfOtherPurpose(PortPurpose::Bus, device));
+    EXPECT_TRUE(IsOfOtherPurpose(PortPurpose::Bus, device)) << Holders();
     Site().setBusSettings("COM2:9600,N,8,1");
     Site().setPrtSettings(QString());
-    EXPECT_TRUE(IsOfOtherPurpose(PortPurpose::Printer, device));
-    EXPECT_FALSE(IsOfOtherPurpose(PortPurpose::Bus, device));
+    EXPECT_TRUE(IsOfOtherPurpose(PortPurpose::Printer, device)) << Holders();
+    EXPECT_FALSE(IsOfOtherPurpose(PortPurpose::Bus, device)) << Holders();
 }
